In the chosen-customer listing of orders, the customer key finds an order only when it equals the whole surname field, the whole abbreviation, or the tax number exactly as stored. A customer whose name fills both the surname and first name fields is not found by that full name, and a tax number typed with dashes misses one stored without them. Let the key also match the surname followed by the first name, ignoring letter case and extra blanks, and match tax numbers regardless of dashes and spaces. Keys that work today must keep finding the same orders.

The chosen-customer filter in `ListujMiesiac` compares one typed text with three header fields. `klucz` is the text trimmed and put in capitals, and it must equal `Nazwisko` or `Skrot` in capitals. Otherwise the trimmed `firma` must equal `Nip` character for character. If none of the three agree, the order is passed over with `continue`. An empty key switches the test off, so every order stays.

This is too strict in two ordinary situations. A customer's name is held in two fields, `Nazwisko` and `Imie`, and the filter never looks at the second one. Somebody who types the name as it reads across both fields therefore gets nothing, and typing the surname field alone brings in every other customer who shares it. The tax number has a similar problem: dashes and spaces are only a way of writing it, yet here they decide whether an order is found.

Take an order with `Nazwisko` "Hurtownia", `Imie` "Papieru", `Skrot` "HP" and `Nip` "1112223344". With the key "hurtownia papieru", `klucz` is "HURTOWNIA PAPIERU", which differs from "HURTOWNIA" and from "HP", and the typed text differs from the tax number, so the order is skipped. Under the new rule the two name fields are joined with a blank and put in capitals, which gives "HURTOWNIA PAPIERU", and the order is kept. With the key "111-222-33-44" the present comparison with "1112223344" fails as well. Once dashes and spaces are dropped on both sides, both texts are "1112223344" and the order is listed.

I considered matching any part of a name, which would need even less typing. The existing comment says that the key must equal a whole field, and I want to keep that strictness: the totals are taken over the listed orders, so a loose match would silently add other customers' amounts to them. A full name and a normalised tax number still identify a customer as a whole, so they extend the rule without weakening it.

The condition already chains five tests, and two more comparisons with their own normalisation would make it hard to read. I would rather move the decision into a small predicate, `PasujeDoWybranych`, that answers whether an order header fits the key. The spellings of the key go into a small struct, `KluczWybranych`, filled once in `ListujZamowienia` and passed down in place of the raw `firma`. At present the capitals are computed again for each month and `firma.trimmed()` again inside the loop over order numbers, so preparing the key once also puts that work in one place.

The old comparisons have to survive exactly. The surname and the abbreviation are still compared with the trimmed text in capitals, and the tax number is still compared first as typed. The new comparisons only come after those fail, so an order found today is still found. A key such as "Hurtownia" keeps listing every order with that surname field, whatever stands in `Imie`; only a longer key narrows the choice to one full name.

The dangerous edge is a key that consists of nothing but dashes. Without them it becomes an empty text, and the tax number of an order that has none is empty too, so a plain comparison of the two would list every customer without a tax number. The normalised comparison therefore runs only when something is left of the key. The exact comparison stays in front of it, so a stored tax number that really is "-" is still found by typing "-".

Blanks in names need care as well. The joined name goes through `simplified()`, and so does the key it is compared with, so two blanks between the words, or a blank stored at the end of a field, do not matter. If `Imie` is empty, the joined text shrinks to the surname alone, which agrees with the existing rule apart from being tolerant of extra blanks. I take the name only in the order surname, then first name. For tax numbers I drop dashes and ordinary spaces and nothing else, so a country prefix remains part of the number and has to be typed if it is stored.

The filter stays under the `TylkoWybrane` condition, so the other two kinds of listing are not affected. The signature of `ListujZamowienia` does not change either, and the window that passes the text of its box needs no adjustment. The comment above the filter has to change, because it says that the tax number is taken as typed and that only whole fields are compared.

Tests should list one order by its full name in mixed case with a doubled blank, and by its tax number with dashes, with spaces and without either, including an order whose stored number has the dashes. They should also check that part of a name still finds nothing, that the right surname with a wrong first name finds nothing, and that the key "-" does not bring in an order with an empty tax number. An empty key should still keep every order, and the totals should cover just the rows that were matched.

@@ -56,15 +56,53 @@
     return wzor.match(tekst.trimmed()).hasMatch();
 }
 
+// A tax number without the dashes and spaces it may be written with: "111-222-33-44" and
+// "111 222 33 44" both give "1112223344". A country prefix and any other character stay.
+QString NipBezKresek(QString nip) {
+    nip.remove(QLatin1Char('-'));
+    nip.remove(QLatin1Char(' '));
+    return nip;
+}
+
+// The customer key of the chosen-customer listing in every form it is compared in, prepared once
+// for the whole listing.
+struct KluczWybranych {
+    QString wpisany;  // trimmed, for the tax number exactly as typed
+    QString wielkie;  // the same in capitals, for the surname and the abbreviation
+    QString nazwa;    // in capitals with single blanks, for the surname and first name together
+    QString nip;      // without dashes and spaces; empty when nothing else was typed
+};
+KluczWybranych KluczWybranychZPola(const QString& firma) {
+    KluczWybranych k;
+    k.wpisany = firma.trimmed();
+    k.wielkie = k.wpisany.toUpper();
+    k.nazwa = k.wielkie.simplified();
+    k.nip = NipBezKresek(k.wpisany);
+    return k;
+}
+
+// The key must equal a whole surname, abbreviation, full name or tax number. Part of a name finds
+// nothing, and an empty key keeps every order.
+bool PasujeDoWybranych(const KluczWybranych& k, const NaglowekZamowienia& h) {
+    if (k.wpisany.isEmpty()) return true;
+    const QString nazwisko = h.Nazwisko.tekst();
+    if (nazwisko.toUpper() == k.wielkie || h.Skrot.tekst().toUpper() == k.wielkie) return true;
+    // A key of dashes alone has an empty `nip`, which must not match the orders without a tax
+    // number.
+    const QString nip = h.Nip.tekst();
+    if (nip == k.wpisany || (!k.nip.isEmpty() && NipBezKresek(nip) == k.nip)) return true;
+    const QString nazwa = nazwisko + u' ' + h.Imie.tekst();
+    return nazwa.toUpper().simplified() == k.nazwa;
+}
+
 // Pads to the two digits used in file names and in column 1: 3 gives "03", 11 stays "11".
 QString DwieCyfry(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
 
 // One month of the range: every order file of its numbers, valued.
 void ListujMiesiac(AppState& stan, ZestawienieZamowien& z, const FolderPlikow& folder, const QString& yy, int miesiac,
-                   const MiesiacNumeracji& zakres, const QString& firma) {
+                   const MiesiacNumeracji& zakres, const KluczWybranych& klucz) {
     const QString mm = DwieCyfry(miesiac);
     const bool vatOdBrutto = stan.tryby.VatOdBrutto;
-    const QString klucz = firma.trimmed().toUpper();
     // Both ends of the range belong to it, and a range whose end lies below its start gives no
     // rows. A range of 5 to 7 tries three files, whether or not they exist.
     for (int n = zakres.poczatkowy(); n <= zakres.koncowy(); ++n) {
@@ -108,12 +146,9 @@
         if (z.rodzaj == ListaZamowien::Otwarcie && stan.tryby.TrybWyboru == 4 &&
             stan.klient.NazwiskoKlienta + stan.klient.ImieKlienta != h.Nazwisko.tekst() + h.Imie.tekst())
             continue;
-        // The key must equal a whole field: the surname or the abbreviation regardless of case, or
-        // the tax number as typed. Part of a name finds nothing, and an empty key keeps every
-        // order.
-        if (z.rodzaj == ListaZamowien::TylkoWybrane && !klucz.isEmpty() && h.Nazwisko.tekst().toUpper() != klucz &&
-            h.Nip.tekst() != firma.trimmed() && h.Skrot.tekst().toUpper() != klucz)
-            continue;
+        // The chosen-customer listing keeps the orders whose name, abbreviation or tax number fits
+        // the key.
+        if (z.rodzaj == ListaZamowien::TylkoWybrane && !PasujeDoWybranych(klucz, h)) continue;
         // The gross sum is built from each line's net plus VAT, so the three amounts agree: lines
         // of 100 + 23 and 50 + 4 give net 150, VAT 27 and gross 177.
         SumaKwot netto, vat, brutto;
@@ -220,6 +255,7 @@
     if (rodzaj == ListaZamowien::TylkoWybrane) z.lbRazemNetto = z.LbRazemVAT = z.LbRazemBrutto = QStringLiteral("0");
     const QString katalog = KatalogFirmy(stan);
     const QString yy = z.rok.right(2);
+    const KluczWybranych klucz = KluczWybranychZPola(firma);
     try {
         const Sciezka plik = TabelaNumeracjiWKatalogu(katalog, RodzajNumeru::Zamowienie, yy);
         // Without a counter table for the year there is nothing to list: an empty list is returned
@@ -234,7 +270,7 @@
             // A start of 0 marks a month without a range. Without this test the loop would begin
             // at order number 0.
             if (r.poczatkowy() == 0) continue;
-            ListujMiesiac(stan, z, folder, yy, m, r, firma);
+            ListujMiesiac(stan, z, folder, yy, m, r, klucz);
         }
     } catch (const Blad& b) {
         PokazBlad(d, b, 0, BladZamowienia());
